The JSON writer for a report spells out its punctuation by hand at almost every field. Each key carries its own escaped quotes and leading comma, and the flags and the messages each track their own separators. The null interval case packs two fields into a single string literal. One missing comma or bracket makes the whole object unreadable to a JSON parser, and the field names are hard to pick out. Simplify this so that the punctuation rules are stated once and the fields read as a plain list. The JSON text must stay byte for byte the same.

json_report builds its object by appending to one string, and almost every append mixes three things: the comma that separates the field from the previous one, the key inside escaped quotes with its colon, and the value. A line such as the one for mub carries ten characters of punctuation around a three-letter name. The values are the interesting part, and they are the hardest part to see.

The root of the awkwardness is that nothing in the function owns the separator rule. The version field has no leading comma because it happens to come first, and the fields after it have one because they happen not to. The flags loop then restates the rule as a test on i, and the messages loop restates it again. The interval and extra root pairs write the separator a further way, as a literal between two calls. All of these say the same thing, that members and elements are joined by a comma and a blank.

The branch without an interval shows the risk best. It writes endpoints and interval as null in one literal, so two fields of the object look like one statement. Someone who changes one of them has to edit the middle of an escaped string. A slip there compiles without complaint and only shows up when a parser rejects the output.

I want two small pieces that hold the rules: JsonObject, which collects members in the order they are added, and json_array, which joins finished elements between square brackets. JsonObject::add writes the separator only when something has already been collected, then the key through json_string, a colon and a blank, then the value. Its text() puts the braces around the result. With that, no field needs to know whether it is first.

Both pieces take values that are already JSON text. I considered overloads of add for reals, integers, booleans and strings, which would shorten the calls a little. C++ makes that set of overloads treacherous: a string literal converts to bool in preference to std::string, so a bool overload could silently take text meant as a value. It would also hide which strings get escaped. Keeping json_number, json_string and std::to_string at the call sites leaves that choice explicit, as it is today.

The same decision suits expected_json. That member already holds a complete JSON object and must go in without quoting or escaping, which is what the comment above it says. Since add never touches its value, the expected limit needs no special path, and the comment stays true as written. The nested flags object works the same way: it is a second JsonObject whose text() becomes the value of the flags member.

A lighter alternative is a free function that appends a comma, a key and a value to the string. It would remove the escaped quotes, but the first field would still be an exception, and the flags object would need its own handling. A full JSON tree with typed nodes goes too far the other way for one flat object with a handful of nested values. A tiny accumulator sits between the two and fits how the function already works.

Keys now pass through json_string as well. The flag names already did, and the fixed keys contain only lower-case letters and underscores, so escaping leaves them as they are and adds the surrounding quotes. The header declares json_string, so the helpers can call it from the unnamed namespace even though its definition comes further down. I include vector directly, because json_array names it in its own signature.

Take a result with has_interval true, endpoints 3 and 7 and no messages. The present lines append the endpoints literal, 3, a comma and a blank, 7 and a closing bracket, which gives "endpoints": [3, 7]. The new lines pass the two numbers to json_array, which returns [3, 7], and add writes the key in front of it. For the empty messages the present loop does not run, leaving [], and json_array over an empty vector gives [] too.

Now take has_interval false and two messages, a and b. Today the single literal yields "endpoints": null, "interval": null, and the loop yields "messages": ["a", "b"]. In the new form the two nulls are two separate add calls, and the comma between them comes from add. The messages are escaped one by one into a vector and joined as ["a", "b"]. The characters match in both cases.

The order of fields has to survive, because the object is documented as starting with version and schema_version, and anyone comparing output as text depends on the rest. JsonObject keeps insertion order, and I add the fields in the present sequence, including the two variants that depend on events_per_unit. In the first variant that is events_per_unit, scaled_limit and parameter; in the other it is scale, scaled_limit and pass_value. The arithmetic is untouched: the limit is still divided by the rate in one case and multiplied by the scale in the other, and the comment about a zero rate still applies. The layout is the same, so kJsonSchemaVersion has no reason to change.

There is some extra copying, since each pair builds a small vector of strings and the flags are built apart before they are inserted. A report has nine flags, a few pairs and usually few messages, so this is probably negligible next to computing the limit. I prefer the plain signature to a template that would accept any range.

The command line program assembles some JSON of its own with json_number and json_string, in the same hand-written style. Those two functions keep their signatures and behaviour, so that code goes on working as it is. Sharing the new helpers with it would mean declaring them in the header, which is a wider step than this clean-up needs, so I keep them local. The comment at the top of the file describes how the JSON writer treats reals and text, and it should also say where the brackets, commas and keys come from.

A test should pin the full string of json_report, newline included, rather than look for fragments, because the separators are what is at stake. Useful cases are a report with an interval and one without, one with events_per_unit set and one without, and messages with zero, one and two entries, one of them containing a quote. A report with hypothesis, hypotheses_file and expected_json all filled in covers the optional fields at the end, and the same report with them empty checks that no stray comma remains. Such expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Turns one computed limit and its request into a fixed-column record, indented text for a person,
  * or a JSON object. Each writer builds a string and changes nothing in the Report, whose request
  * and result are references and must outlive the call. The text writer rounds its reals through
- * two printf helpers; the JSON writer keeps them exact through json_number and escapes text
- * through json_string. Nothing here checks Ifmin, which indexes a table directly, so a request
- * must have passed validate before either of those two writers sees it.
+ * two printf helpers; the JSON writer keeps them exact through json_number, escapes text through
+ * json_string, and leaves brackets, commas and keys to JsonObject and json_array. Nothing here
+ * checks Ifmin, which indexes a table directly, so a request must have passed validate before
+ * either of those two writers sees it.
  */
 #include "frontend/report.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "io/format.hpp"
 #include "io/record_writer.hpp"
@@ -39,6 +41,33 @@
 
 // The fmin values as a person writes them (the table holds single-precision values).
 std::string fmin_text(std::int64_t ifmin) { return readable(static_cast<float>(fmin_of(ifmin))); }
+
+// The members of one JSON object, in the order they are added. A value is a finished piece of
+// JSON (from json_number, json_string, json_array or the text of another object) and goes in as
+// it stands; only the key is quoted here.
+class JsonObject {
+ public:
+  void add(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += json_string(key) + ": " + value;
+  }
+
+  [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array. Its elements, like the values of a JsonObject, are finished pieces of JSON.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += elements[i];
+  }
+  out += "]";
+  return out;
+}
 
 }  // namespace
 
@@ -141,54 +170,49 @@
 std::string json_report(const Report& r) {
   const Request& q = r.request;
   const LimitResult& x = r.result;
-  std::string s = "{";
-  s += "\"version\": " + json_string(ul::kVersion);
-  s += ", \"schema_version\": " + std::to_string(kJsonSchemaVersion);
-  s += ", \"limit\": " + json_number(x.limit);
-  s += ", \"cl\": " + json_number(q.cl);
-  s += ", \"ifmin\": " + std::to_string(q.ifmin);
-  s += ", \"fmin\": " + json_number(fmin_of(q.ifmin));
-  s += ", \"mub\": " + json_number(q.mub);
-  s += ", \"n_events\": " + std::to_string(x.n_events);
-  s += ", \"status\": " + std::to_string(x.status);
-  s += ", \"flags\": {";
-  for (std::size_t i = 0; i < kStatusFlags.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += json_string(kStatusFlags[i].name) + ": " + (flag_set(x.status, kStatusFlags[i]) ? "true" : "false");
-  }
-  s += "}";
+  JsonObject flags;
+  for (const auto& f : kStatusFlags) flags.add(f.name, flag_set(x.status, f) ? "true" : "false");
+
+  JsonObject object;
+  object.add("version", json_string(ul::kVersion));
+  object.add("schema_version", std::to_string(kJsonSchemaVersion));
+  object.add("limit", json_number(x.limit));
+  object.add("cl", json_number(q.cl));
+  object.add("ifmin", std::to_string(q.ifmin));
+  object.add("fmin", json_number(fmin_of(q.ifmin)));
+  object.add("mub", json_number(q.mub));
+  object.add("n_events", std::to_string(x.n_events));
+  object.add("status", std::to_string(x.status));
+  object.add("flags", flags.text());
   if (x.has_interval) {
-    s += ", \"endpoints\": [" + std::to_string(x.endpoints[0]) + ", " + std::to_string(x.endpoints[1]) + "]";
-    s += ", \"interval\": [" + json_number(x.interval[0]) + ", " + json_number(x.interval[1]) + "]";
-  } else {
-    s += ", \"endpoints\": null, \"interval\": null";
-  }
-  s += ", \"extra_roots\": [" + json_number(x.extra_roots[0]) + ", " + json_number(x.extra_roots[1]) + "]";
+    object.add("endpoints", json_array({std::to_string(x.endpoints[0]), std::to_string(x.endpoints[1])}));
+    object.add("interval", json_array({json_number(x.interval[0]), json_number(x.interval[1])}));
+  } else {
+    object.add("endpoints", "null");
+    object.add("interval", "null");
+  }
+  object.add("extra_roots", json_array({json_number(x.extra_roots[0]), json_number(x.extra_roots[1])}));
   if (r.events_per_unit) {
-    s += ", \"events_per_unit\": " + json_number(*r.events_per_unit);
+    object.add("events_per_unit", json_number(*r.events_per_unit));
     // A limit of 3.0 at 1.5 events per unit gives 2.0. A rate of zero makes the quotient
     // non-finite, which json_number writes as null.
-    s += ", \"scaled_limit\": " + json_number(x.limit / *r.events_per_unit);
-    s += ", \"parameter\": " + json_number(r.parameter);
-  } else {
-    s += ", \"scale\": " + json_number(r.scale);
-    s += ", \"scaled_limit\": " + json_number(x.limit * r.scale);
-    s += ", \"pass_value\": " + json_number(r.pass_value);
-  }
-  s += ", \"events_file\": " + json_string(r.events_name);
-  if (!r.hypothesis.empty()) s += ", \"hypothesis\": " + json_string(r.hypothesis);
-  if (!r.hypotheses_file.empty()) s += ", \"hypotheses_file\": " + json_string(r.hypotheses_file);
-  s += ", \"messages\": [";
-  for (std::size_t i = 0; i < x.messages.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += json_string(x.messages[i]);
-  }
-  s += "]";
+    object.add("scaled_limit", json_number(x.limit / *r.events_per_unit));
+    object.add("parameter", json_number(r.parameter));
+  } else {
+    object.add("scale", json_number(r.scale));
+    object.add("scaled_limit", json_number(x.limit * r.scale));
+    object.add("pass_value", json_number(r.pass_value));
+  }
+  object.add("events_file", json_string(r.events_name));
+  if (!r.hypothesis.empty()) object.add("hypothesis", json_string(r.hypothesis));
+  if (!r.hypotheses_file.empty()) object.add("hypotheses_file", json_string(r.hypotheses_file));
+  std::vector<std::string> messages;
+  for (const auto& m : x.messages) messages.push_back(json_string(m));
+  object.add("messages", json_array(messages));
   // Inserted as it stands, without quoting or escaping, so it must already be a complete JSON
   // value.
-  if (!r.expected_json.empty()) s += ", \"expected\": " + r.expected_json;
-  s += "}\n";
-  return s;
+  if (!r.expected_json.empty()) object.add("expected", r.expected_json);
+  return object.text() + "\n";
 }
 
 }  // namespace ul::frontend
